Writing a large range of sectors makes the object build the ciphertext of the whole range in memory before any of it reaches the file. That buffer then stays as large as the biggest write so far. Reads likewise hand the whole range to the cipher in one call.

Large reads and writes should need only a fixed, modest amount of working memory, whatever the sector count. The bytes stored, the bytes returned and the reported errors must stay as they are. A read that fails part way may leave its earlier sectors already decrypted in the caller's buffer.

The cost sits in `write`. It computes `bytes` as `count * SectorSize`, resizes `scratch_` to the larger of its present size and `bytes`, encrypts all `count` sectors into it, and only then calls `writeFully`. The comment there says it openly: `scratch_` only grows, to the size of the largest write so far. One big write therefore sets the memory use of the object for as long as the buffer lives, even if every later write is a single sector.

`read` has no scratch buffer, because it decrypts in place in `into`, but it still passes the whole range to `cipher_.decrypt` in one call. The cipher makes the tweaks of every block before it touches the data, and it stores two 64-bit words for each block. A 16-byte AES block thus needs 16 bytes of tweak, so a large read probably costs about as much again inside the cipher as the data itself. Bounding only `scratch_` would leave that half of the problem in place, so both directions need the same treatment.

Sectors can be processed in pieces without changing a byte. Each sector is encrypted under its own number as the tweak, and it lives at that number times `SectorSize` in the file. Nothing in the result depends on which other sectors share the call. If I pass the right first sector and the right offset for each piece, the stored ciphertext and the returned plaintext are the same as with one big call.

The simplest bound would be one sector at a time, but that throws away what the cipher is built for: it takes a run of sectors so that the block cipher can pipeline. It would also mean one system call per 4 KiB. I choose runs of 256 sectors, which is 1 MiB of data. That should be long enough to keep the per-call overhead small, and short enough that the memory stops mattering. I have not measured other sizes, so the number is a judgement and belongs in one named constant, `RunSectors`.

I could write the loop out in both `read` and `write`, but then the arithmetic of first sector, remaining count and buffer position exists twice, and that is where a mistake would hide. A small template in the anonymous namespace, `forEachRun`, does the splitting and gives each step the run's first sector, its number of sectors and its byte position in the caller's buffer. It stays local to this source file, so the class declaration does not change.

The step returns a bool instead of an error number. `failWith` already records the error and returns false, and it turns a zero `errno` into `EIO`. If the step returned the raw error, a failed read with `errno` at zero would look like success and the loop would carry on. With a bool, the step can simply return `failWith(errno)`, the loop stops at that run, and `lastError_` is set exactly as it is today.

Take a write of 1000 sectors starting at sector 10. At present `scratch_` grows to 4,096,000 bytes and the file gets one `writeFully` call for all of them. With runs, the steps start at sectors 10, 266, 522 and 778, the first three cover 256 sectors and the last covers 232, and `scratch_` stops at 1,048,576 bytes. A write of 3 sectors still sizes the buffer for 3 sectors only, because the resize uses the smaller of `count` and `RunSectors`.

The end of the file needs care in `read`. Suppose the file holds 300 sectors and the caller asks for 600 from sector 0. Today `readFully` returns 1,228,800 bytes, the rest of the buffer is filled with zeros, and all 600 sectors are decrypted. With runs, the first one is read in full. The second gets 44 sectors, or 180,224 bytes, and zeros for the remainder. The third, of 88 sectors, starts past the end, so it gets nothing and is filled entirely. Each is then decrypted under its own sector numbers, so the caller receives the same bytes as before. The zero fill must therefore happen inside the step, relative to the run and not to the whole buffer.

A count of zero keeps its meaning. `write` still calls `ensureFile` first, so an empty write still creates the file if there is none, and then the loop body does not execute and the call returns true. `read` without an open file still fails with `EBADF` before any splitting starts, and with an open file a zero count returns true.

Failure part way deserves a plain statement. A failed `write` can already leave the front part of the range in the file, since `writeFully` may fail after some bytes are down, so callers cannot rely on all or nothing today. The difference is in `read`: at present a failure returns before anything is decrypted, whereas now the runs before the failing one are already plaintext in `into`. The return value is false in both cases, and a caller should not use the buffer then. I describe this in the comment at the top, which also has to stop presenting `write` as one pass through `scratch_`.

The comment on `scratch_` has to change as well, because the buffer no longer follows the largest write without limit. It still keeps the last ciphertext until `remove()` zeroes it, and that part of the comment stays true. I also include `<cstddef>` directly, since the new constant and the template are written in terms of `std::size_t`.

Tests should pin down that the splitting cannot be seen from outside. A write of several hundred sectors with distinct contents, starting at an odd sector, should read back equal both in one call and sector by sector, with counts of 255, 256 and 257 to cover the boundary. A long read across the end of the file should equal the same sectors read singly, including those past the end. A zero-count write should still succeed and leave `exists()` true. The memory bound itself does not show through the public interface, so it rests on the `resize` expression and on reviewing it.

@@ -1,8 +1,12 @@
 /*
- * Keeps sectors in one file under a key made when that file is first created. write encrypts
- * through scratch_ and stores the result at the sector's offset, and read decrypts in place in the
- * caller's buffer. remove closes and unlinks the file and wipes the key, so a later write starts a
- * new file under a new key. Every call that returns false leaves a nonzero value in lastError_.
+ * Keeps sectors in one file under a key made when that file is first created. Both directions work
+ * in runs of at most RunSectors sectors, so the memory they need does not follow the size of the
+ * call: write encrypts a run through scratch_ and stores it at its offset before it takes the next,
+ * and read decrypts each run in place in the caller's buffer. A call that fails part way has
+ * already stored, or decrypted, the runs before the failing one.
+ *
+ * remove closes and unlinks the file and wipes the key, so a later write starts a new file under a
+ * new key. Every call that returns false leaves a nonzero value in lastError_.
  */
 #include "storage/workingcopy/EncryptedSectors.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +24,24 @@
 
 off_t offsetOf(std::uint64_t sector) {
     return static_cast<off_t>(sector * SectorSize);
+}
+
+// The most sectors that pass through the cipher and the file in one step: 1 MiB of data, long
+// enough for the cipher to pipeline and short enough to keep its buffers small.
+constexpr std::size_t RunSectors = 256;
+
+// Splits count sectors from first into runs of at most RunSectors, in order, and calls step for
+// each with the run's first sector, its number of sectors, and the byte at which it starts in the
+// caller's buffer. Stops at the first step that returns false, and returns false then.
+template <typename Step>
+bool forEachRun(std::uint64_t first, std::size_t count, const Step& step) {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t sectors = std::min(count - done, RunSectors);
+        if (!step(first + done, sectors, done * SectorSize))
+            return false;
+        done += sectors;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,28 +77,34 @@
 bool EncryptedSectors::read(std::uint64_t first, std::size_t count, unsigned char* into) {
     if (!fd_)
         return failWith(EBADF);
-    const std::size_t bytes = count * SectorSize;
-    const long long got = readFully(fd_.get(), into, bytes, first * SectorSize);
-    if (got < 0)
-        return failWith(errno);
-    // A hole at the end of the file reads as zero ciphertext, as a hole inside does.
-    std::fill(into + got, into + bytes, 0);
-    cipher_.decrypt(first, count, into, into);
-    return true;
+    return forEachRun(first, count, [&](std::uint64_t sector, std::size_t sectors, std::size_t at) {
+        unsigned char* const run = into + at;
+        const std::size_t bytes = sectors * SectorSize;
+        const long long got = readFully(fd_.get(), run, bytes, sector * SectorSize);
+        if (got < 0)
+            return failWith(errno);
+        // A hole at the end of the file reads as zero ciphertext, as a hole inside does. A run
+        // that lies wholly past the end gets no bytes and is filled from its start.
+        std::fill(run + got, run + bytes, 0);
+        cipher_.decrypt(sector, sectors, run, run);
+        return true;
+    });
 }
 
 bool EncryptedSectors::write(std::uint64_t first, std::size_t count, const unsigned char* from) {
     if (!ensureFile())
         return false;
-    const std::size_t bytes = count * SectorSize;
-    // scratch_ only grows, to the size of the largest write so far, and holds the last ciphertext
-    // until remove() zeroes it.
-    scratch_.resize(std::max(scratch_.size(), bytes));
-    cipher_.encrypt(first, count, from, scratch_.data());
-    if (const int error = writeFully(fd_.get(), scratch_.data(), bytes, first * SectorSize);
-        error != 0)
-        return failWith(error);
-    return true;
+    // scratch_ only grows, to the longest run so far and so never past RunSectors sectors, and
+    // holds the last ciphertext until remove() zeroes it.
+    scratch_.resize(std::max(scratch_.size(), std::min(count, RunSectors) * SectorSize));
+    return forEachRun(first, count, [&](std::uint64_t sector, std::size_t sectors, std::size_t at) {
+        const std::size_t bytes = sectors * SectorSize;
+        cipher_.encrypt(sector, sectors, from + at, scratch_.data());
+        if (const int error = writeFully(fd_.get(), scratch_.data(), bytes, sector * SectorSize);
+            error != 0)
+            return failWith(error);
+        return true;
+    });
 }
 
 bool EncryptedSectors::keepFirst(std::uint64_t count) {
